When a placed part lies wholly outside the 640 by 480 frame, the screen shows nothing of it, yet it still counts when the monster picture is cut. The cut then stretches to the frame's edge on that side, and the monster comes out small beside a wide band of empty white, both on the printed page and in the picture the camera saves. The picture should be cut around what the frame really shows. Parts that are partly in view must print as they do today, and a monster with nothing in view should still give the whole frame.

The cut rectangle comes from `monsterBounds()`. It takes the union of the body rectangle and every placed part, adds a margin of 8 pixels, and only then limits the result to the frame. The `add` lambda rejects a rectangle with no width or height, but it never asks whether the rectangle touches the frame. A part that nobody can see therefore pulls the union towards it, and the final limit turns that into a cut ending exactly at the frame's edge.

Take a body that covers x 200 to 400 and y 100 to 400, and a part 40 wide and 30 high placed at x 700, y 200. Today `x2` becomes 740, the margin makes it 748, and the limit brings it to 640. The bounds are 192, 92, 640, 408, which is a picture 448 wide and 316 high. The monster with its margins needs only 216 of those 448 columns, and the rest is white.

That matters because the printer fits the whole picture on the page with its aspect kept, so blank columns can make the monster smaller on paper. The camera on the monster screen saves `monsterPicture`, which is cut to the same bounds, so the saved file carries the same blank band. Correcting the bounds helps both outputs, and neither needs code of its own for this.

Such positions are possible. Pointer coordinates can be negative or beyond the frame when the pointer leaves it, so a drag can probably drop a part out there, although how the drop code treats that still has to be checked. A damaged monster file can also hold any value in a slot. The picture code should judge a part by what shows of it, however the part got there.

The smallest repair would be one more condition in `add` that skips rectangles outside the frame. I don't want to stop there, because `composeMonster` walks the same body and slots in a second loop with the same `isPlacedPart` test. Two loops that must agree on what belongs to the monster would then differ in their rules. It is better to decide once what the frame shows and let both functions work from that answer.

So I introduce `visiblePieces()`, which returns the body first and then the placed parts in slot order. Each entry is an `sPiece` holding its source corner in the sprite sheet, its corner in the frame and its size. Order matters because later pieces are blended over earlier ones, and this is the order in which `composeMonster` blends them today. A vector is enough here: it holds at most the body and one entry per slot, and it is built only when a picture or its bounds are needed.

The cutting is done by `cutToFrame`, once for each axis. It gives up when the length is not positive, when the position is at or past the limit, or when the position is at or below minus the length. Those last two conditions mean that a part whose left edge is at 640 is out, and so is a 40 wide part at minus 40, since neither has a pixel in the frame. Comparing with minus the length also avoids adding to or negating an extreme slot value before it is known to be near the frame.

A piece that crosses the left or top edge has to lose the same amount from its source as from its place. For a 40 wide part at x minus 10, the source corner moves right by 10, the length becomes 30 and the place becomes 0. Each remaining pixel therefore still comes from the sheet pixel it comes from today. A piece crossing the right or bottom edge only gets shorter.

The bounds for partly visible parts do not move. With the part at minus 10, today's `x1` is minus 10, the margin makes it minus 18 and the limit gives 0. With the cut piece, `x1` is 0, the margin makes it minus 8 and the limit again gives 0. The far side works the same way, because anything that reaches 640 is already limited to 640 once the margin is added.

In the first example the part at 700 is no longer in the list, so `x2` stays at 400 and becomes 408 with the margin. The bounds are 192, 92, 408, 408 and the picture is 216 by 316. For a print sheet at scale 4, the composed canvas goes from 1792 by 1264 to 864 by 1264, with the monster's own pixels unchanged and only the empty columns gone.

The case with nothing in view needs its own answer. Today it is caught at the end, when the limited rectangle turns out empty or inverted, and the whole frame is returned. With a list I can ask directly whether it is empty and return the whole frame at once. After that check at least one piece has a pixel inside the frame, so the rectangle always has a positive width and height, and the test at the end has nothing left to catch.

`blendOnto` becomes simpler as well. Every piece now lies inside the frame, and the bounds contain every piece, so a piece always fits on the canvas and the canvas tests in the two loops are no longer needed. The sheet still has to be respected, since a catalogue rectangle could reach past its edge. I work out the range that lies on the sheet before the loops start, where today each pixel is tested for it. The blending arithmetic itself stays as it is.

I leave the signatures of `composeMonster` and `monsterBounds` alone, since other code and the tests call them. What a caller can notice is a tighter rectangle, and so a smaller picture, when a placed part is wholly off the frame. I also adjust the comment at the top of the file, so that it says the picture is cut to the pieces the frame shows.

A test should place one part at x 700 beside a known body and expect the same bounds as for the body alone, then repeat that for a part off each of the other three sides. It should include the exact edges, x 640 and x equal to minus the part's width, because an off-by-one would show there. A part at minus 10 should keep its bounds and its pixels in `composeMonster`, and a monster whose body and parts are all outside should give 0, 0, 640, 480.

@@ -1,7 +1,7 @@
 // Printing the monster on show: composed for paper from the monster's print sheet
 // (its sprite sheet rendered several times larger), its body and placed parts
-// exactly where the screen draws them, cut to the monster, and handed to the
-// print dialog; full screen is left for the dialog and entered again after it.
+// exactly where the screen draws them, cut to the pieces the frame shows, and handed
+// to the print dialog; full screen is left for the dialog and entered again after it.
 // Without a print sheet the frame is drawn for printing, read back and cut the
 // same way. Works on either renderer. Application thread only; the dialog is
 // modal and the screen's frame loop waits for it.
@@ -31,6 +31,47 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr size_t kPixels = size_t(kPrintWidth) * kPrintHeight;
 
+// What the frame shows of the body or of one placed part, in screen pixels.
+struct sPiece {
+  long sx, sy;  // top-left in the sprite sheet
+  long x, y;    // top-left in the frame
+  long w, h;
+};
+
+// Cuts one axis of a piece to the frame's 0..limit; false when nothing of it is left.
+bool cutToFrame(long &source, long &place, long &length, long limit) {
+  if (length <= 0 || place >= limit || place <= -length) return false;
+  if (place < 0) {
+    source -= place;
+    length += place;
+    place = 0;
+  }
+  length = std::min(length, limit - place);
+  return true;
+}
+
+// The pieces of the monster on show in drawing order: the body, then the placed
+// parts in slot order, each cut to the frame. One wholly off the frame is left out.
+std::vector<sPiece> visiblePieces() {
+  std::vector<sPiece> pieces;
+  auto add = [&](long x1, long y1, long x2, long y2, long x, long y) {
+    sPiece piece{x1, y1, x, y, x2 - x1, y2 - y1};
+    if (cutToFrame(piece.sx, piece.x, piece.w, kPrintWidth) &&
+        cutToFrame(piece.sy, piece.y, piece.h, kPrintHeight))
+      pieces.push_back(piece);
+  };
+  add(monstreX1, monstreY1, monstreX2, monstreY2, monstreX1, monstreY1);
+  if (const sMonster *m = shownMonster()) {
+    for (int s = 1; s < kMonsterSlots; s++) {
+      const sMonsterPart &slot = m->allMonsterPart[s];
+      if (!isPlacedPart(slot.partID)) continue;
+      const sRealPart &p = allParts[slot.partID];
+      add(p.x1, p.y1, p.x2, p.y2, slot.x, slot.y);
+    }
+  }
+  return pieces;
+}
+
 // The next flip must show the screen, not the print picture (nor a frame a
 // change of display mode has emptied).
 void redrawScreen() {
@@ -39,15 +80,18 @@
   displayMonster(false);
 }
 
-// Straight-alpha "over" of sheet rectangle (sx, sy, w, h) onto the canvas at
-// (dx, dy), every length in sheet pixels; what falls outside either is cut.
-void blendOnto(sSnapshot &canvas, const KImage &sheet, long sx, long sy, long w, long h, long dx,
-               long dy) {
-  for (long y = std::max(0L, -dy); y < h && dy + y < canvas.height; y++) {
-    if (sy + y < 0 || sy + y >= sheet.height) continue;
+// Straight-alpha "over" of one piece, taken from the sheet `scale` times larger, onto
+// the canvas, whose top-left is the frame's (left, top) and which holds the whole
+// piece; what falls outside the sheet is cut.
+void blendOnto(sSnapshot &canvas, const KImage &sheet, const sPiece &piece, int scale, long left,
+               long top) {
+  const long sx = piece.sx * scale, sy = piece.sy * scale;
+  const long dx = (piece.x - left) * scale, dy = (piece.y - top) * scale;
+  const long endX = std::min(piece.w * scale, sheet.width - sx);
+  const long endY = std::min(piece.h * scale, sheet.height - sy);
+  for (long y = std::max(0L, -sy); y < endY; y++) {
     uint32_t *row = canvas.pixels.data() + size_t(dy + y) * size_t(canvas.width);
-    for (long x = std::max(0L, -dx); x < w && dx + x < canvas.width; x++) {
-      if (sx + x < 0 || sx + x >= sheet.width) continue;
+    for (long x = std::max(0L, -sx); x < endX; x++) {
       const uint8_t *p = sheet.pixel(int(sx + x), int(sy + y));
       const uint32_t a = p[3];
       if (a == 0) continue;
@@ -83,19 +127,7 @@
   out.height = (b.y2 - b.y1) * scale;
   out.pixels.assign(size_t(out.width) * size_t(out.height), kWhite);
   // As displayMonster(true) draws: the body, then the placed parts in slot order.
-  auto blit = [&](long x1, long y1, long x2, long y2, long x, long y) {
-    blendOnto(out, sheet, x1 * scale, y1 * scale, (x2 - x1) * scale, (y2 - y1) * scale,
-              (x - b.x1) * scale, (y - b.y1) * scale);
-  };
-  blit(monstreX1, monstreY1, monstreX2, monstreY2, monstreX1, monstreY1);
-  if (const sMonster *m = shownMonster()) {
-    for (int s = 1; s < kMonsterSlots; s++) {
-      const sMonsterPart &slot = m->allMonsterPart[s];
-      if (!isPlacedPart(slot.partID)) continue;
-      const sRealPart &p = allParts[slot.partID];
-      blit(p.x1, p.y1, p.x2, p.y2, slot.x, slot.y);
-    }
-  }
+  for (const sPiece &piece : visiblePieces()) blendOnto(out, sheet, piece, scale, b.x1, b.y1);
   return true;
 }
 
@@ -121,26 +153,17 @@
   // Room around the outline, so the page does not cut it at the paper's edge.
   constexpr int kMargin = 8;
   long x1 = kPrintWidth, y1 = kPrintHeight, x2 = 0, y2 = 0;
-  auto add = [&](long ax, long ay, long w, long h) {
-    if (w <= 0 || h <= 0) return;
-    x1 = std::min(x1, ax);
-    y1 = std::min(y1, ay);
-    x2 = std::max(x2, ax + w);
-    y2 = std::max(y2, ay + h);
-  };
-  add(monstreX1, monstreY1, monstreX2 - monstreX1, monstreY2 - monstreY1);
-  if (const sMonster *m = shownMonster()) {
-    for (int s = 1; s < kMonsterSlots; s++) {
-      const sMonsterPart &slot = m->allMonsterPart[s];
-      if (!isPlacedPart(slot.partID)) continue;
-      const sRealPart &p = allParts[slot.partID];
-      add(slot.x, slot.y, p.x2 - p.x1, p.y2 - p.y1);
-    }
+  const std::vector<sPiece> pieces = visiblePieces();
+  if (pieces.empty()) return {0, 0, kPrintWidth, kPrintHeight};
+  for (const sPiece &piece : pieces) {
+    x1 = std::min(x1, piece.x);
+    y1 = std::min(y1, piece.y);
+    x2 = std::max(x2, piece.x + piece.w);
+    y2 = std::max(y2, piece.y + piece.h);
   }
   sMonsterBounds b{int(std::max(0L, x1 - kMargin)), int(std::max(0L, y1 - kMargin)),
                    int(std::min(long(kPrintWidth), x2 + kMargin)),
                    int(std::min(long(kPrintHeight), y2 + kMargin))};
-  if (b.x2 <= b.x1 || b.y2 <= b.y1) b = {0, 0, kPrintWidth, kPrintHeight};
   return b;
 }
 
